In the who's-online window, clicks on the action buttons can fail without a word. Hailing someone other than the duel partner during a duel does nothing visible, and neither does Hail when no current row is selected. The same goes for Follow or Follow Ball when inspection is refused, and for a spectate command that cannot be sent. The player cannot tell a refusal from a missed click. In these cases the details pane should give a short reason above the selected player's details, and the reason should go away once a row is selected or one of these actions goes through.

OnCommand handles every button of the window, and its refusals are silent. The kHailId case tests three things in one condition, selected_ >= 0, selectedId_ >= 0 and CanHail(selectedId_), and when any of them is false it returns true without doing anything else. The kFollowId case does the same when CanInspect(selectedId_) is false. Returning true says that the command was handled, but the player sees no result.

The kFollowBallId case is slightly worse. If CanInspect refuses the marker kBallMarker, no request is sent, yet followBall_ is set to selected anyway. The button then looks as if the ball were being followed. ToggleSpectate has its own silent path: when SendChatLine answers false, the function simply ends.

The information needed for an explanation is already there. The WhoListClient interface says that CanHail allows only the duel partner during a duel and anyone otherwise, so a false answer has one meaning. A negative selectedId_ means that nobody is selected. A negative selected_ with a valid selectedId_ is the state which the comment in the hail case describes: after a rebuild the id has outlived its row.

The details pane is the natural place for the reason. It is a RichTextSprite next to the actions, and OnSelectionChanged already writes to it with SetText and Invalidate. A dialog would be too heavy for a click that merely had no effect, and it would need another child window to track. A tooltip would not do either, because it appears on hover rather than as an answer to a click.

I don't want the reason to wipe out the player's details, so I put it on top and keep the details below, separated by a line feed. The pane is small, so the notices have to be short. A longer details text will probably lose its last lines below the edge while a notice is up, which I accept because the notice is temporary.

To compose that text I need the selected player's listing again. Indexing shown_ with selected_ is tempting, but the nearby check box calls Refresh after flipping nearbyOnly_, and nothing in that case resets selected_. The row number may therefore name someone else after the rows are refilled. I look the player up by selectedId_ instead, and when the id is not found the notice stands alone.

The lookup and the two pane operations are free functions in the unnamed namespace. They take details_, shown_ and selectedId_ as arguments, so the class declaration stays as it is. OnSelectionChanged and the notices must produce identical details text, so the call to PlayerText::WithoutLinks around WhoListRows::Details moves into one helper, DetailsText, which both use. The link stripping then cannot be forgotten in one of the two places.

A notice also has to go away. Selecting a row replaces the whole text, so that path needs nothing new. After an action that goes through, ClearNotice checks whether the pane's text starts with one of the known notices, and only then restores the selected player's details, or kNoSelection when there is no such player on the list. Without that check, a successful Follow on a player who has left the list would replace details that stay in the pane today.

I recognise the notice by its text because there is no member to record it in, and one array of the notices keeps that test complete. The cost is that a new notice must be added to the array as well, so I say so in its comment. If some player's details happened to begin with one of these sentences, ClearNotice would write the same details again, which is harmless.

Take a duel in which row 2 is selected, selectedId_ is 57 and CanHail(57) answers false. At present the condition is false, no trade offer goes out and the pane keeps its text. With the new branches there is still no trade offer, but the pane reads "You may hail only your duel partner during a duel." followed by the details of player 57. If CanHail(57) answers true, SendTradeOffer gets exactly the arguments it gets today, and a notice left over from an earlier click is removed.

As a second example, take selectedId_ at 57 and selected_ at -1 after a rebuild. Hail does nothing today. It will now show "The list has changed. Select a player again." I keep that wording neutral, because the player may have left or may be hidden by the filter, and the two numbers do not tell which. With selectedId_ at -1 the notice is "Select a player first." for Hail, and also for Follow if CanInspect refuses that id.

No request changes. Follow and Follow Ball still send under the same CanInspect conditions, and ToggleSpectate still asks for the list only after the chat line was sent. I also leave followBall_ selected after a refused click, since the existing comment states that as intended and a later state message corrects it. The notice at least tells the player why the ball is not being followed.

One limit remains. When a changed list arrives and the selected player is found again, the reselection probably comes back through OnSelectionChanged, which writes plain details and drops the notice. In a busy game the notice may therefore last only until the next changed answer to the 2-second poll. That is long enough to answer the click, and holding it longer would need a timer, which this does not justify.

Tests should pin the refused hail with a client whose CanHail answers false: no request leaves, and the pane starts with the duel sentence and still contains the details. A second test should have the client allow the hail, click again and expect the plain details back. Follow with no inspection role and a selected player should give its notice, because a null role means nobody may be inspected. I would also check that an accepted action with no notice in the pane leaves the text alone, and that a failed SendChatLine gives the spectate notice.

@@ -4,8 +4,10 @@
  * Refresh filters that into shown_ and the list widget. Widget row numbers index shown_, so
  * FillRows builds both in step. The selection is held as a row and as a character id, and the id
  * is what carries it over a rebuild. Clicks come in through OnSelectionChanged and OnCommand, told
- * apart by widget id, and OnPlayerStateChanged later corrects the buttons. Widgets are used
- * through raw pointers that OnChildClosed clears, hence the null checks.
+ * apart by widget id, and OnPlayerStateChanged later corrects the buttons. An action that is
+ * refused puts its reason on top of the details pane; selecting a row or an action that goes
+ * through takes it off again. Widgets are used through raw pointers that OnChildClosed clears,
+ * hence the null checks.
  */
 #include "screens/community/WhoList.h"
 #include "ui/WidgetMaking.h"
@@ -29,6 +31,10 @@
 #include "ui/widgets/ListWnd.h"
 #include "ui/widgets/StretchWnd.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr int32_t kWhoRowFontSize = 20;
@@ -44,6 +50,61 @@
 constexpr const char* kNearbyTip
     = "When checked, only players who are within radio communication range in your current zone will appear on the list. When "
       "not checked, all players online in this galaxy are shown.";
+
+// Why a click on an action button had no effect. The details pane is small, so these stay short.
+constexpr const char* kPickFirst = "Select a player first.";
+constexpr const char* kListChanged = "The list has changed. Select a player again.";
+constexpr const char* kHailRefused = "You may hail only your duel partner during a duel.";
+constexpr const char* kFollowRefused = "You may not follow this player now.";
+constexpr const char* kBallRefused = "You may not follow the ball now.";
+constexpr const char* kSpectateUnsent = "The spectate command could not be sent.";
+// Holds every notice above: ClearNotice recognises a notice in the pane by this table, so a new one
+// has to be added here too.
+constexpr const char* kNotices[] = {kPickFirst, kListChanged, kHailRefused, kFollowRefused, kBallRefused, kSpectateUnsent};
+
+// The text of the details pane for one player.
+std::string DetailsText(const WhoListing& listing)
+{
+    return PlayerText::WithoutLinks(WhoListRows::Details(listing));
+}
+
+// The details of the selected player, empty when nobody is selected or the player is not shown.
+// The lookup goes by id because the nearby filter refills the rows without renumbering the
+// selection, so the row held for it may belong to someone else.
+std::string SelectedDetails(const std::vector<WhoListing>& shown, int32_t selectedId)
+{
+    if (selectedId < 0)
+        return {};
+    const auto found = std::find_if(shown.begin(), shown.end(), [selectedId](const WhoListing& listing) {
+        return static_cast<int32_t>(listing.entry.characterId) == selectedId;
+    });
+    return found == shown.end() ? std::string() : DetailsText(*found);
+}
+
+// Puts the notice on top of the player's details, or alone when there are none. It replaces the
+// whole text, so a second refusal does not pile up on the first.
+void ShowNotice(RichTextSprite* pane, const std::string& notice, const std::string& about)
+{
+    if (!pane)
+        return;
+    pane->SetText(about.empty() ? notice : notice + "\n" + about, false);
+    pane->Invalidate();
+}
+
+// Takes a notice off the pane. Any other text stays, such as the details of a player who has left
+// the list in the meantime.
+void ClearNotice(RichTextSprite* pane, const std::string& about)
+{
+    if (!pane)
+        return;
+    const std::string text = pane->GetText();
+    const bool noticeShown = std::any_of(std::begin(kNotices), std::end(kNotices),
+        [&text](const char* notice) { return text.starts_with(notice); });
+    if (!noticeShown)
+        return;
+    pane->SetText(about.empty() ? std::string(kNoSelection) : about, false);
+    pane->Invalidate();
+}
 
 }  // namespace
 
@@ -353,7 +414,8 @@
     if (portrait_)
         portrait_->ShowPortrait(static_cast<int32_t>(listing.entry.portrait), static_cast<int32_t>(listing.entry.layers));
     if (details_) {
-        details_->SetText(PlayerText::WithoutLinks(WhoListRows::Details(listing)), false);
+        // Replaces a notice too, if one is shown.
+        details_->SetText(DetailsText(listing), false);
         details_->Invalidate();
     }
     // Objects are matched by the entry's value, not by its character id, so Follow looks pressed
@@ -399,14 +461,22 @@
 {
     switch (sender) {
     case kFollowId:
-        if (CanInspect(selectedId_))
+        if (CanInspect(selectedId_)) {
             SessionRequests::SendPlayerInfoRequest(setup_.requests, static_cast<uint32_t>(selectedId_), 1);
+            ClearNotice(details_, SelectedDetails(shown_, selectedId_));
+        } else {
+            ShowNotice(details_, selectedId_ < 0 ? kPickFirst : kFollowRefused, SelectedDetails(shown_, selectedId_));
+        }
         return true;
     case kFollowBallId:
         // As a signed id the marker 0xE0000003 is negative, -536870909, and it is passed to the
         // inspection check in that form.
-        if (CanInspect(static_cast<int32_t>(kBallMarker)))
+        if (CanInspect(static_cast<int32_t>(kBallMarker))) {
             SessionRequests::SendPlayerInfoRequest(setup_.requests, kBallMarker, 0);
+            ClearNotice(details_, SelectedDetails(shown_, selectedId_));
+        } else {
+            ShowNotice(details_, kBallRefused, SelectedDetails(shown_, selectedId_));
+        }
         // Pressed whether or not a request went out; OnPlayerStateChanged releases it when
         // following stops or moves to another object.
         if (followBall_)
@@ -438,12 +508,17 @@
     case kHailId:
         // Both are needed: after a rebuild the id can outlive its row, and then nobody is hailed
         // until a row is selected again.
-        if (selected_ >= 0 && selectedId_ >= 0 && CanHail(selectedId_)) {
+        if (selected_ < 0 || selectedId_ < 0) {
+            ShowNotice(details_, selectedId_ < 0 ? kPickFirst : kListChanged, SelectedDetails(shown_, selectedId_));
+        } else if (!CanHail(selectedId_)) {
+            ShowNotice(details_, kHailRefused, SelectedDetails(shown_, selectedId_));
+        } else {
             const auto id = static_cast<uint32_t>(selectedId_);
             // The id travels twice, as its low byte and whole: 300 goes out as 44 and 300.
             TradeRequests::SendTradeOffer(setup_.requests, 0, static_cast<uint8_t>(id & 0xFF), 0, id, "");
             if (WhoListClient* client = setup_.who)
                 client->ClearCommAlert();
+            ClearNotice(details_, SelectedDetails(shown_, selectedId_));
         }
         return true;
     default:
@@ -452,11 +527,15 @@
 }
 
 // The same chat command enters and leaves spectating. If it was sent, the list is requested at
-// once, without waiting for the next poll.
+// once, without waiting for the next poll; if not, the details pane says so.
 void WhoList::ToggleSpectate()
 {
-    if (CommunityRequests::SendChatLine(setup_.requests, 0, 0, 0, "/spectate"))
+    if (CommunityRequests::SendChatLine(setup_.requests, 0, 0, 0, "/spectate")) {
         CommunityRequests::SendWhoListRequest(setup_.requests);
+        ClearNotice(details_, SelectedDetails(shown_, selectedId_));
+    } else {
+        ShowNotice(details_, kSpectateUnsent, SelectedDetails(shown_, selectedId_));
+    }
 }
 
 void WhoList::ConfirmSpectateOut()
